The checks on the process-wide display template only count its job items, so wrong contents or a template rebuilt on every call would pass. Pin its four display lists and the reuse of one object, and cover the built-in default for escaping, which is unchecked.

The opening comment promises more than the assertions deliver. It says that the defaults of every other setting are pinned and that the process-wide template already holds the built-in display. The only check on display_template() is that job_items.size() equals 12, and there is no expectation on tpl.escaping beside the one on missing_fill. The cost side is open too: display_template() returns a reference so that the built-in display is set up once and shared, yet nothing would notice if each call produced a fresh DisplayTemplate with all its strings.

This file holds no hot path of its own, so the useful step towards performance is to pin the property that keeps access cheap. I compare the address from a second call with the address of the reference taken first. A timing check would be noisy and would say less. For the contents, I compare job_items and header_lines with those of builtin_display(), because DisplayItem equality works field by field and a failure prints the items. Repeating the expected items here would only duplicate literals. The size check stays, and document_items and trailer_lines are expected to be empty.

Suppose display_template() held twelve default-constructed DisplayItem values. The present size check sees 12 and passes, while the new comparison of job_items fails. Likewise, if builtin_display() came back with escaping set to Escaping::kCsv, the present expectations all pass, while the new one fails because it wants Escaping::kNone, the initializer in DisplayTemplate.

The shared object is mutable: template files replace its lists, and the options -T and -M change its time format and fill. I therefore limit the process-wide comparison to the four lists and leave its scalar settings alone. A test in the same process that replaces a list without restoring it could upset these checks, but the size check already carries that dependence for job_items. The process-wide checks get a test of their own, so a failure there is not mistaken for a wrong default in builtin_display(). The opening comment has to mention the shared object as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the built-in display template to exact values: its four header lines, its twelve job items
  * with their widths, trailing texts and time formats, and the defaults of every other setting. It
- * also checks that the process-wide template already holds that built-in display. The two helpers
- * build the expected items through make_item, so each comparison is item against item with
- * DisplayList equality.
+ * also checks that the process-wide template already holds the lists of that built-in display, and
+ * that it is one object shared by its callers. The two helpers build the expected items through
+ * make_item, so each comparison is item against item with DisplayList equality.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,20 @@
   EXPECT_EQ(tpl.default_time_format, "%h %d, %H:%M:%S");
   EXPECT_EQ(tpl.default_identifier_pattern, "$:#");
   EXPECT_EQ(tpl.missing_fill, std::string(26, '?'));
+  EXPECT_EQ(tpl.escaping, Escaping::kNone);
+}
+
+TEST(BuiltinDisplay, ProcessWideTemplateSharesTheBuiltinLists) {
   // The process-wide template holds the built-in display with no parse.
-  EXPECT_EQ(display_template().job_items.size(), 12u);
+  const DisplayTemplate& shared = display_template();
+  const DisplayTemplate expected = builtin_display();
+  EXPECT_EQ(shared.job_items.size(), 12u);
+  EXPECT_EQ(shared.job_items, expected.job_items);
+  EXPECT_EQ(shared.header_lines, expected.header_lines);
+  EXPECT_TRUE(shared.document_items.empty());
+  EXPECT_TRUE(shared.trailer_lines.empty());
+  // A later call returns the same object and does not build the lists again.
+  EXPECT_EQ(&display_template(), &shared);
 }
 
 }  // namespace
